Recognise the Chinese regional locales when deriving the driver language from the user's default locale. Today Taiwan and mainland China get their language, but a user whose locale is Chinese for Hong Kong, Singapore or Macao counts as having no language at all, and the driver then falls back to the language of the installed help file.

Hong Kong and Macao should give Traditional Chinese (17) and Singapore should give Simplified Chinese (16), whatever help file is installed. Results for other locales should stay as they are, and so should the Windows language reported for ids 16 and 17.

LangIdFromUserLocale splits the user's LCID into a primary language and a sublanguage and walks kLangTable for a row that fits. A row fits when its primaryLanguage is equal and, unless the locale's sublanguage is 0, its subLanguage is equal too. When no row fits, the function returns LANG_ID_END.

For Chinese the table has two rows, both with primary language 0x04: "cs" with id 16 and sublanguage 2, and "ct" with id 17 and sublanguage 1. Those are mainland China and Taiwan. Windows defines three more Chinese sublanguages, namely 3 for Hong Kong, 4 for Singapore and 5 for Macao, and neither row accepts any of them.

Take the Hong Kong LCID 0x0c04. Its low ten bits give 0x04 and the next six bits give 3. The walk reaches id 16, compares 2 with 3 and continues, then reaches id 17, compares 1 with 3 and continues, so the result is LANG_ID_END. Singapore, 0x1004, splits into 0x04 and 4 and ends the same way. The storage code that asks for the user's language treats LANG_ID_END as a reason to take the language of the driver's help file, so a Hong Kong user with an English help file probably gets English defaults although the driver has a Traditional Chinese language.

The obvious shortcut is to add three more rows to kLangTable, but that table does more than serve this lookup. LangGetTable hands it out whole, and ids and codes are looked up in it, so repeated ids would be visible to whoever walks it. A row's sublanguage is also what LangIdToWinLanguage reports for an id, and a second row with id 17 would only be harmless there because of its position. I want one row per language to remain true.

Another shortcut is to accept any row of the same primary language when the sublanguage fits none. For Chinese that picks the first row, "cs", so Hong Kong and Macao would get Simplified Chinese, which is the wrong script. It would also change the answer for languages that have only one row. The right answer depends on the region, so the region has to be written down.

I therefore add a small separate table, kLangRegions, which maps a primary language and sublanguage to a language id. It holds the three Chinese regions: 3 and 5 lead to id 17, and 4 leads to id 16. The ids 16 and 17 and the primary language 0x04 get names, because both tables now need them and a bare 17 in the second table would not explain itself. The two existing rows use the same names with unchanged values.

The search moves into a helper, LangFindByWinLanguage, next to the other row lookups. It first walks kLangTable under the same condition as before, then looks in kLangRegions and turns the id found there into its row through LangFindById. LangIdFromUserLocale keeps splitting the LCID and returns the row's id, or LANG_ID_END when the helper gives null. With that, 0x0c04 still finds no row in the first walk, matches the region with sublanguage 3 and gives 17, while 0x1004 gives 16.

The order of the two searches keeps present answers stable. A locale that matches a row today returns before the regions are consulted, so 0x0804 stays 16 and 0x0404 stays 17. A sublanguage of 0 still takes the first row of its primary language, and no region has sublanguage 0, so that case can't be diverted either. The sort order that an LCID may carry above bit 15 is masked off before the lookup, so a Hong Kong locale with a different sort order gets the same answer.

Two tables can drift apart, and the failure would be quiet: a region that names an id missing from kLangTable would give a null row and look like an unknown locale again. A region that repeats a row's sublanguage would never be reached. Both tables are constexpr, so a constexpr function can check these two conditions in a static_assert, and it also requires that the id belongs to the same primary language. That costs nothing at run time and puts the error in front of whoever changes a table.

The opposite direction needs no new behaviour. LangIdToWinLanguage answers from the row alone, so id 17 gives primary language 0x04 with sublanguage 1 even when the id came from a Hong Kong locale. That is what I want, because an id doesn't record which region it came from, and callers that use the pair to select a language should keep getting the one they get now. I put a comment there, since the asymmetry is easy to mistake for an omission.

There is a wider question that I leave alone. Rows with sublanguage 0, such as "kr", don't match a locale that has a nonzero sublanguage: 0x0412 splits into 0x12 and 1 and gives LANG_ID_END, before and after this change. Accepting such locales would move the defaults from the help file to the locale for many more users, and that deserves its own decision. The Chinese regions are a narrower matter, because the table already distinguishes Chinese by sublanguage and just doesn't know all of the values.

A test should set the user's default locale and check that 0x0c04 and 0x1404 give 17 and that 0x1004 gives 16. It should also keep 0x0404 at 17, 0x0804 at 16 and 0x0412 at LANG_ID_END, along with a Chinese sublanguage that is in neither table, such as 6, which must still give LANG_ID_END. A check that LangIdToWinLanguage reports sublanguage 1 for id 17 would pin the reverse direction. Whether the test environment can switch the locale still has to be checked.

@@ -11,6 +11,12 @@
 #include "storage/printer_data.h"
 
 namespace {
+
+// Chinese is the one Windows language with two rows in the table below, one for each script. The
+// regions in kLangRegions lead to the same two ids, so both tables take the numbers from here.
+constexpr WORD kWinChinese = 0x04;
+constexpr WORD kLangIdSimplified = 16;
+constexpr WORD kLangIdTraditional = 17;
 
 // Ids are not row positions, as id 15 comes after 18, so rows are found by searching. The last row
 // has a null code, and every walk must stop at LANG_ID_END before using it.
@@ -30,12 +36,42 @@
     {12, 0x16, 0, W("pr")},
     {13, 0x0b, 0, W("fn")},
     {14, 0x1d, 0, W("sw")},
-    {16, 0x04, 2, W("cs")},  // 15
-    {17, 0x04, 1, W("ct")},
+    {kLangIdSimplified, kWinChinese, 2, W("cs")},  // 15
+    {kLangIdTraditional, kWinChinese, 1, W("ct")},
     {18, 0x12, 0, W("kr")},
     {15, 0x19, 0, W("ru")},
     {LANG_ID_END, 0, 0, nullptr},
 };
+
+// A Windows sublanguage without a row of its own in kLangTable, and the language its users read.
+// These are kept apart from kLangTable so that it has one row for each language id.
+struct LangRegion {
+  WORD primaryLanguage;
+  WORD subLanguage;
+  WORD langId;
+};
+
+constexpr LangRegion kLangRegions[] = {
+    {kWinChinese, 3, kLangIdTraditional},  // Hong Kong, LCID 0x0c04
+    {kWinChinese, 4, kLangIdSimplified},   // Singapore, LCID 0x1004
+    {kWinChinese, 5, kLangIdTraditional},  // Macao, LCID 0x1404
+};
+
+// Whether each region leads to a row of its own primary language and repeats no row's sublanguage.
+// A region that repeats one would never be reached, because the rows are searched first.
+constexpr bool LangRegionsFitTable() {
+  for (const LangRegion &region : kLangRegions) {
+    bool listed = false;
+    for (const LangRow *row = kLangTable; row->langId != LANG_ID_END; row++) {
+      if (row->primaryLanguage != region.primaryLanguage) continue;
+      if (row->subLanguage == region.subLanguage) return false;
+      if (row->langId == region.langId) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(LangRegionsFitTable(), "the regions must fit the language table");
 
 constexpr LPCWSTR kDefaultCode = W("us");
 constexpr DWORD kHelpFileNameChars = 1025;  // 2050 bytes
@@ -53,6 +89,21 @@
 const LangRow *LangFindById(WORD langId) {
   for (const LangRow *row = kLangTable; row->langId != LANG_ID_END; row++)
     if (row->langId == langId) return row;
+  return nullptr;
+}
+
+// The row for a Windows primary language and sublanguage, or null. A sublanguage of 0 takes the
+// first row of the primary language.
+const LangRow *LangFindByWinLanguage(WORD primary, WORD sub) {
+  for (const LangRow *row = kLangTable; row->langId != LANG_ID_END; row++) {
+    if (row->primaryLanguage != primary) continue;
+    if (sub == 0 || row->subLanguage == sub) return row;
+  }
+  // No row names this sublanguage, but it may be a region that reads the language of another one.
+  for (const LangRegion &region : kLangRegions) {
+    if (region.primaryLanguage == primary && region.subLanguage == sub)
+      return LangFindById(region.langId);
+  }
   return nullptr;
 }
 
@@ -100,7 +151,8 @@
   // is returned.
   if (subLanguage) *subLanguage = 0;
   // Only the low byte selects the row: 0x0110 is looked up as 16 and gives primary language 0x04
-  // with sublanguage 2.
+  // with sublanguage 2. The regions of kLangRegions play no part in this direction: 17 gives
+  // sublanguage 1 even when the id was chosen for a Hong Kong locale.
   const LangRow *row = LangFindById(langId & 0xff);
   if (!row) return 0;
   if (subLanguage) *subLanguage = row->subLanguage;
@@ -115,12 +167,9 @@
   // splits into 0x04 and 2.
   WORD primary = (WORD)(lcid & 0x3ff);
   WORD sub = (WORD)((lcid >> 10) & 0x3f);
-  for (const LangRow *row = kLangTable; row->langId != LANG_ID_END; row++) {
-    if (row->primaryLanguage != primary) continue;
-    if (sub != 0 && row->subLanguage != sub) continue;
-    return row->langId;
-  }
-  return LANG_ID_END;
+  // A region without a row of its own is found too: 0x0c04 splits into 0x04 and 3 and gives 17.
+  const LangRow *row = LangFindByWinLanguage(primary, sub);
+  return row ? row->langId : LANG_ID_END;
 }
 
 BOOL LangUsesDecimalComma(const DriverContext *context) {
